When two character assets share an identifier, Init stops at the first clash, and the exception gives the identifier alone. A content author then has to open the assets to find which ones collide. If a second identifier is also shared, it only shows up after the first is fixed and the game is started again. The failure should report every shared identifier at once and say which assets hold each one, with their charIndex. It should still be an Engine::ArgumentException whose message begins with today's text. A catalogue without clashes should load exactly as before.

Init loads every character asset under "Characters/[ INFO ]", keeps the record that CurrentData returns, sorts the records by charIndex and then puts them into a map keyed by charIdentifier. The first emplace that finds its key taken throws an Engine::ArgumentException with the text "An item with the same key has already been added. Key: " and the identifier. That is the right moment to refuse the catalogue, but the message is a poor guide for whoever has to repair the content.

There are two causes. The first is that the asset is dropped as soon as its record is pushed into characters, so by the time the clash is found, nothing knows which asset a record came from. The second is that the throw sits inside the loop that fills the map, so the remaining characters are never examined.

Take four assets: Lyra with identifier lyra and charIndex 1, Vega with vega and 2, VegaOld with vega and 3, and LyraSummer with lyra and 4. After sorting, the loop accepts lyra and the first vega, then fails on the second vega. The whole message is "An item with the same key has already been added. Key: vega". It names neither Vega nor VegaOld, and it gives no hint that lyra is shared as well. Only after vega is repaired does the next start fail with lyra.

With the new check, the same four assets give a message whose first line is still that sentence ending in vega. Below it comes a heading that names the folder, then one line for vega listing "Vega" (charIndex 2) and "VegaOld" (charIndex 3), and one for lyra listing "Lyra" (charIndex 1) and "LyraSummer" (charIndex 4). The author can fix both clashes in one pass.

To get there, the asset name has to survive until the check. I pair each record with its asset's name() in a small LoadedCharacter struct that lives only inside Init. The alternative is to keep the names in CharacterState, but nothing needs them once the catalogue is accepted, and the state would then carry data for an error that can no longer happen. Adding the name to CharacterConfigData is worse, because that type describes a character and not the file it was read from.

The search for clashes becomes its own step, FindClashes, which runs after the sort and before characters and dict are built. I could instead collect failures inside the existing emplace loop, but that loop only learns about the second holder, so it would have to look up the first one again and treat a third holder specially. Grouping all holders by identifier handles two, three or more in the same way. Once the check has passed, every identifier is unique, so the later loop can call emplace without testing its result.

The order of the report matters a little. A plain walk over the grouping map would list identifiers alphabetically and put lyra before vega in my example, which would change the key on the first line. I record an identifier at the moment its group reaches two holders, while walking the sorted list. That is the same character on which emplace fails today, so the first line names the same identifier as before. Within a group the holders follow the sorted order.

I keep the existing sentence as the beginning of the message on purpose. A person or a check that looks for that text, or for the key right after it, still finds it. The exception type stays Engine::ArgumentException, which is what callers are told to expect for this failure. A test that compares the complete message for equality would notice the extra lines, so the existing tests should be checked for that. A message of more than one line is not new here either, since ObjectDisposedException already builds a two-line one.

The asset name comes from Engine::Object, and the loader probably sets it from the file name, though that still has to be confirmed for data assets. If a name is empty, the report says "an unnamed asset" in place of an empty pair of quotes, and the charIndex still helps to locate it. LoadAll also walks subfolders, so two files with the same name in different folders can print the same name. The charIndex beside it tells them apart unless that was copied too, and even then the report shows that two separate assets are involved.

An empty charIdentifier gets no special rule. A single one is accepted today, and it stays accepted. Two of them clash as they do now. Today's message then ends right after "Key: ", which is especially unhelpful, whereas the new listing shows an empty pair of quotes followed by the assets that lack an identifier.

FindClashes returns pointers into the vector of loaded characters to avoid copying records. This is safe because the vector is sorted before the search and not modified while the result is in use, and the message is a complete string by the time the exception leaves Init. I state that lifetime rule in the comment on the function, since a later reader could otherwise move the sort below the search and make the pointers refer to the wrong characters.

The folder path now appears in three roles: the load, the message for an empty catalogue and the new report. I give it one name, InfoFolder, so that the messages cannot drift away from the folder that is really searched. The text thrown by First for an empty catalogue comes out character for character as it is now; only the way the string is put together differs.

The guarantees around a failed Init hold. The throw still happens before the shared state is assigned, so inited stays false and the next call tries again. It also happens before firstId is taken and the preference store is consulted, so a catalogue with clashes leaves the stored selection alone. For a valid catalogue, characters and dict receive the same shared records in the same order, and the stable sort still lets equal charIndex values keep their load order.

A test should load a content folder with two different shared identifiers and check that one ArgumentException message contains both identifiers and the names of all the assets involved. It should also pin the first line to the identifier that repeats first in sorted order, which the example above separates from the alphabetical order. A case with three holders of one identifier is worth adding, to check that it yields one line with three entries. Finally, IsInited should be false after the failure.

@@ -4,7 +4,8 @@
  * selection against the preference store. The two GetConfig methods run Init themselves, while the
  * plain accessors, the picture getters and SelectCharacter work on whatever is loaded. Config
  * lookups and the selection fall back to the first character of the sorted list, so the sort order
- * also decides the default.
+ * also decides the default. Identifiers must be unique: Init throws otherwise, and its one
+ * exception names every shared identifier together with the assets that hold it.
  */
 #include "services/global/CharacterSystem.h"
 
@@ -22,6 +23,9 @@
 
 using Data::CharacterConfigData;
 
+// The folder of the character data assets; the error messages name it too.
+constexpr const char* InfoFolder = "Characters/[ INFO ]";
+
 struct CharacterState {
     std::vector<std::shared_ptr<CharacterConfigData>> characters;
     std::map<std::string, std::shared_ptr<CharacterConfigData>> dict;
@@ -29,6 +33,19 @@
     std::string currentId;
 };
 
+// A character together with the name of the asset it was read from. Lives only while Init runs: the
+// name serves the error messages and is not part of the catalogue.
+struct LoadedCharacter {
+    std::string assetName;
+    std::shared_ptr<CharacterConfigData> data;
+};
+
+// An identifier used by more than one character, with all the characters that use it.
+struct IdentifierClash {
+    std::string identifier;
+    std::vector<const LoadedCharacter*> holders;
+};
+
 CharacterState& State() {
     static CharacterState& state = Engine::StaticReset::MakeState<CharacterState>("ORVANE::Global::CharacterSystem");
     return state;
@@ -38,9 +55,54 @@
     // Outside Init, this can throw only when SelectCharacter runs before Init has succeeded.
     if (state.characters.empty()) {
         throw Engine::InvalidOperationException(
-            "CharacterSystem: there is no character (no character data asset under \"Characters/[ INFO ]\").");
+            std::string("CharacterSystem: there is no character (no character data asset under \"") + InfoFolder +
+            "\").");
     }
     return state.characters.front();
+}
+
+// Finds the shared identifiers, in the order in which each one repeats for the first time. The
+// result points into `loaded`, which must stay unchanged while the result is used.
+std::vector<IdentifierClash> FindClashes(const std::vector<LoadedCharacter>& loaded) {
+    std::map<std::string, std::vector<const LoadedCharacter*>> holdersById;
+    std::vector<std::string> repeated;
+    for (const LoadedCharacter& character : loaded) {
+        auto& holders = holdersById[character.data->charIdentifier];
+        holders.push_back(&character);
+        // Exactly two, so a third holder joins the group without listing the identifier again.
+        if (holders.size() == 2) {
+            repeated.push_back(character.data->charIdentifier);
+        }
+    }
+    std::vector<IdentifierClash> clashes;
+    for (const std::string& identifier : repeated) {
+        clashes.push_back({identifier, holdersById[identifier]});
+    }
+    return clashes;
+}
+
+// For example: "Lyra" (charIndex 1), with the quotes.
+std::string DescribeHolder(const LoadedCharacter& character) {
+    const std::string name =
+        character.assetName.empty() ? std::string("an unnamed asset") : "\"" + character.assetName + "\"";
+    return name + " (charIndex " + std::to_string(character.data->charIndex) + ")";
+}
+
+// The message for at least one clash: a first line with the first identifier, then one line for each
+// shared identifier with its assets.
+std::string DescribeClashes(const std::vector<IdentifierClash>& clashes) {
+    std::string message = "An item with the same key has already been added. Key: " + clashes.front().identifier +
+                          "\nCharacters under \"" + InfoFolder + "\" that share an identifier:";
+    for (const IdentifierClash& clash : clashes) {
+        message += "\n  \"" + clash.identifier + "\": ";
+        for (std::size_t i = 0; i < clash.holders.size(); ++i) {
+            if (i > 0) {
+                message += ", ";
+            }
+            message += DescribeHolder(*clash.holders[i]);
+        }
+    }
+    return message;
 }
 
 std::shared_ptr<Engine::Sprite> Picture(const std::string& id, const std::string& name) {
@@ -58,21 +120,25 @@
     if (state.inited) {
         return;
     }
-    std::vector<std::shared_ptr<CharacterConfigData>> characters;
-    for (const auto& asset :
-         Engine::Resources::LoadAll<Data::DataAssets::CharacterConfigObject>("Characters/[ INFO ]")) {
-        characters.push_back(asset->CurrentData());
+    std::vector<LoadedCharacter> loaded;
+    for (const auto& asset : Engine::Resources::LoadAll<Data::DataAssets::CharacterConfigObject>(InfoFolder)) {
+        loaded.push_back({asset->name(), asset->CurrentData()});
     }
     // Stable, so characters with equal charIndex keep the order they were loaded in: indexes 2, 1,
     // 1 become the two 1s in load order, then 2.
-    std::stable_sort(characters.begin(), characters.end(),
-                     [](const auto& a, const auto& b) { return a->charIndex < b->charIndex; });
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedCharacter& a, const LoadedCharacter& b) {
+        return a.data->charIndex < b.data->charIndex;
+    });
+    // Checked over the whole list first, so one exception reports all the clashes.
+    const std::vector<IdentifierClash> clashes = FindClashes(loaded);
+    if (!clashes.empty()) {
+        throw Engine::ArgumentException(DescribeClashes(clashes));
+    }
+    std::vector<std::shared_ptr<CharacterConfigData>> characters;
     std::map<std::string, std::shared_ptr<CharacterConfigData>> dict;
-    for (const auto& character : characters) {
-        if (!dict.emplace(character->charIdentifier, character).second) {
-            throw Engine::ArgumentException("An item with the same key has already been added. Key: " +
-                                            character->charIdentifier);
-        }
+    for (const LoadedCharacter& character : loaded) {
+        characters.push_back(character.data);
+        dict.emplace(character.data->charIdentifier, character.data);
     }
     // Everything is prepared in a separate object and moved over last; a throw on the way leaves
     // inited false, so the next call tries again.
